The winding walk test never chooses how the walks run. It calls `GetWindings` once per layout, so the thresholds in force decide between walks in turn and walks side by side. The small layouts are far below the size gate, so they are never walked side by side, and the large ones stop covering that road without notice if the gate moves. Each layout should be walked on both roads whatever its size, as well as on the road its edges call for, and the windings and walk data should agree. Small nested pairs and a shape of just two rings should be covered too.

The test builds one shape per layout, sorts its points and calls `s.GetWindings(true)` once. Nothing around that call says which road the walks take. `GetWindings` has two: it walks the components one after the other, or many at once on a compact copy when the shape is large and its edges lie far apart. The thresholds in force make that choice, so the test checks whichever road they pick.

The thresholds are `sideBySideWalksFromEdges`, 32768 by default, and `farEdges`, 4096 by default. The comment above the test relies on them: it promises enough edges for the walks to run side by side, and a few for walks in turn. That promise lives only in the comment, because no check or setting in the test ties a layout to a road.

The layout table shows how loose this is. A ring has `fewestPoints` points and up to 40 more. The layout "one ring" has just 3 edges, since its only ring gets none of the extra points, and "few side by side", with 150 rings, has at most 6450. Both are far below 32768, so today they are walked only in turn. A mistake in the side-by-side road that shows up only with one component, or with very few, would pass this test.

The large layouts have the opposite weakness. With 1000 rings of 20 to 60 points, the table allows between 20000 and 60000 edges, and the gate lies inside that range. If someone raised the gate to 65536 after a new measurement, both large layouts would fall back to walks in turn. Every check would still pass, and the test would no longer exercise the road its comment describes.

Adding more large layouts would not solve this, since they would still depend on the gate and would make the test slower. The program already offers `ClippingThresholdsOverride`, which changes the thresholds for its own lifetime and exists so that tests can reach a road with small inputs. I use it in a small helper, `WalkOnRoad`, which sets the thresholds and then calls `GetWindings(true)`. The override goes out of scope when the helper returns, so one walk's setting does not leak into the next.

To force walks in turn, the helper sets `sideBySideWalksFromEdges` to the largest `int`, which no layout here comes near. To force walks side by side, it sets that gate to 1 and `farEdges` to 0. Both are needed, because the size gate alone is not enough: the road also asks that an eighth of the points have their two edges more than `farEdges` apart. The two edges at a ring's point are different edges, so their indices differ by at least 1, and 0 lets every point count.

I keep the walk under the default thresholds as well. The existing checks read `s`, and `s` should go on being walked exactly as the program would walk it. Moving those checks onto a forced road would lose the ordinary choice between the two. So the test has three shapes: `s` on the chosen road, `inTurn` and `sideBySide`. The first is held to the reference windings and the order rules, and the other two are then held to the first.

The three shapes must be the same graph, otherwise comparing edge by edge means nothing. I fill them in the same loops, with the same points and the same scattered edge order, and sort the points of each. Walking one shape three times would be shorter, but a later walk could then find data left by an earlier one, and a road that failed to write something might pass on stale values. Separate shapes avoid that question. Copying a finished shape would raise another one, namely which of the attached data blocks the copy carries over.

The comparison covers `visited`, both windings, `prevInWalk` and `walkOrder`. The roads are meant to give bit for bit the same result, so exact equality is the right check. The one exception is `walkOrder` on a walk's first edge, the edge whose `prevInWalk` is negative. The existing order check collects the walk orders of all edges except those, so no rule gives that value a meaning, and I skip it. I also leave `nextInWalk` out: the test has no expectation about it so far, and what it holds at the end of a walk still has to be checked before I pin it.

Take "one ring" as an example. Under the present lines it gets a single walk, in turn, and its 3 edges are checked on that road only. Under the new lines the same ring is walked three times. The first walk is still in turn, because the default gate is 32768. The third has a gate of 1 and a `farEdges` of 0, so even the smallest ring of 3 edges qualifies for walks side by side. Every edge of that walk then has to match the first one.

Two layouts join the table, because the small sizes are where the forced road is new. "two rings" has at most 86 edges and is the smallest shape where walk orders must count on from one component to the next. "few nested in pairs" brings windings inside another ring to a small shape. I give it at least 5 points per ring rather than 3: an outer triangle of radius 4 comes within exactly 2 of its centre, the radius of the inner ring, so the two could touch. A pentagon stays more than 3.2 away.

In the comparison I use fatal assertions that stop at the first differing edge. A wrong walk order usually shifts every later one, and tens of thousands of messages would bury the useful one. The label gives the layout and the forced road, so a failure says at once which of the two went wrong. An assertion in the helper ends only the helper, so the other road and the remaining layouts are still checked.

The cost is two more shapes and two more walks per layout. The reference windings, which read every edge for each sample, are still computed only for `s`, so the slowest part does not triple. The comment above the test has to change too, since it ties the number of edges to a road. The test keeps its name, because the engine's overview of its speed roads refers to it.

@@ -1,19 +1,58 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ShapeTestSupport.h"
+#include "clipping/ClippingThresholds.h"
 #include "clipping/Shape.h"
 
 using Geom::Point;
 
 namespace {
 
-// Many components (enough edges for the walks to run side by side, and a
-// few for walks in turn), of many sizes, nested and side by side, some
+// The road the walks take: the one the thresholds in force choose for the
+// shape, or one of the two whatever its size.
+enum class Road { AsChosen, InTurn, SideBySide };
+
+void WalkOnRoad(Shape& s, Road road)
+{
+    ClippingThresholdsOverride thresholds;
+    if (road == Road::InTurn)
+        thresholds->sideBySideWalksFromEdges = std::numeric_limits<int>::max();
+    if (road == Road::SideBySide) {
+        thresholds->sideBySideWalksFromEdges = 1;
+        thresholds->farEdges = 0;
+    }
+    // Without a sweep's winding requests, every start is counted.
+    s.GetWindings(true);
+}
+
+// Holds the walk data of a shape to that of another with the same edges, up
+// to the first edge that differs.
+void ExpectSameWalks(Shape const& walked, Shape const& expected, std::string const& label)
+{
+    ASSERT_EQ(walked.numberOfEdges(), expected.numberOfEdges()) << label;
+    for (int e = 0; e < walked.numberOfEdges(); e++) {
+        Shape::sweep_dest_data const& got = walked.getSweepDestData(e);
+        Shape::sweep_dest_data const& want = expected.getSweepDestData(e);
+        ASSERT_EQ(got.visited, want.visited) << label << ", edge " << e;
+        ASSERT_EQ(got.leftWinding, want.leftWinding) << label << ", edge " << e;
+        ASSERT_EQ(got.rightWinding, want.rightWinding) << label << ", edge " << e;
+        ASSERT_EQ(got.prevInWalk, want.prevInWalk) << label << ", edge " << e;
+        // The walk orders leave out the first edge of each walk.
+        if (want.prevInWalk >= 0) {
+            ASSERT_EQ(got.walkOrder, want.walkOrder) << label << ", edge " << e;
+        }
+    }
+}
+
+// Many components and few, walked on the road their edges call for and on
+// each road by force, of many sizes, nested and side by side, some
 // reversed, in an order unrelated to their positions, their edges mixed: the windings are the
 // reference's, and the walk data is that of one walk per component in the
 // order of the components' first points: each component's first edge starts
@@ -30,6 +69,8 @@
         {"side by side", 1000, false, 20},
         {"nested in pairs", 1000, true, 20},
         {"few side by side", 150, false, 3},
+        {"few nested in pairs", 150, true, 5},
+        {"two rings", 2, false, 3},
         {"one ring", 1, false, 3},
     };
     for (Layout const& layout : layouts) {
@@ -48,11 +89,15 @@
             }
             rings.push_back(ring);
         }
-        Shape s;
-        s.MakePointData(true);
-        s.MakeEdgeData(true);
-        s.MakeSweepSrcData(true);
-        s.MakeSweepDestData(true);
+        // The same graph three times, one for each way to walk it.
+        Shape s, inTurn, sideBySide;
+        Shape* const shapes[] = {&s, &inTurn, &sideBySide};
+        for (Shape* shape : shapes) {
+            shape->MakePointData(true);
+            shape->MakeEdgeData(true);
+            shape->MakeSweepSrcData(true);
+            shape->MakeSweepDestData(true);
+        }
         // The edges in an order unrelated to the rings, as a sweep leaves
         // the edges of many rings met in the same rows.
         struct Link {
@@ -63,7 +108,8 @@
             const int base = s.numberOfPoints();
             const int n = static_cast<int>(rings[r].size());
             for (Point const& p : rings[r])
-                s.AddPoint(p);
+                for (Shape* shape : shapes)
+                    shape->AddPoint(p);
             for (int k = 0; k < n; k++)
                 links.push_back({base + k, base + (k + 1) % n, static_cast<int>(r)});
         }
@@ -72,12 +118,15 @@
         std::vector<int> ringOf;
         for (size_t i = 0; i < linkCount; i++) {
             Link const& link = links[(i * 7919) % linkCount];
-            s.AddEdge(link.from, link.to);
+            for (Shape* shape : shapes)
+                shape->AddEdge(link.from, link.to);
             ringOf.push_back(link.ring);
         }
-        s.SortPoints();
-        // Without a sweep's winding requests, every start is counted.
-        s.GetWindings(true);
+        for (Shape* shape : shapes)
+            shape->SortPoints();
+        WalkOnRoad(s, Road::AsChosen);
+        WalkOnRoad(inTurn, Road::InTurn);
+        WalkOnRoad(sideBySide, Road::SideBySide);
 
         auto segments = shapetest::Segments(s);
         // Each ring's first point in the shape's order, and the rings in
@@ -119,6 +168,9 @@
                 ASSERT_LE(orders[k - 1].second, orders[k].second) << layout.name << ", walk order " << k;
             }
         }
+        // The checks above hold for s: each forced road leaves the same.
+        ExpectSameWalks(inTurn, s, std::string(layout.name) + ", forced in turn");
+        ExpectSameWalks(sideBySide, s, std::string(layout.name) + ", forced side by side");
     }
 }
 
